Simplify the signal handling in this measuring wrapper. Today the signal set is built by hand both in `morir_como` and in `main`, with the same empty-then-add sequence. The wait loop in `main` also fills a whole `siginfo_t` just to learn the signal number, and it leaves each iteration through two `continue` statements and a `break`. Build these sets in a single shared way, and make the loop show directly what happens for each kind of signal. Forwarding, child reaping, resource usage and exit status must stay as they are, because the bench depends on the wrapper behaving like the program it runs.

Two functions here need a `sigset_t` with known contents. `morir_como` needs one that holds just the signal it is about to raise, and `main` needs one that holds `SIGCHLD` plus everything in `senales_reenviadas`. Both declare a set, call `sigemptyset` and then call `sigaddset`, once in the first case and partly in a loop in the second. The sequence is short, but it is the same idea written twice, and in `main` it takes five lines between the comment that explains the blocking and the `sigprocmask` call that does it.

The wait loop is the other awkward part. It declares a `siginfo_t`, passes it to `sigwaitinfo`, and then reads only `info.si_signo`. On success `sigwaitinfo` already returns the signal number, so the structure carries nothing that the loop uses beyond that. The control flow is also harder to read than the job requires: an infinite `for`, a `continue` for a failed wait, another `continue` after forwarding, and a `break` once `wait4` returns the child. The real exit condition, that the child has been reaped, is at the very bottom.

For the sets I add a small function template, `conjunto_de`, that takes a `std::array<int, N>` and returns a filled `sigset_t`. I choose `std::array` because `senales_reenviadas` is already one, so `main` can pass it directly. In `morir_como` the expression `std::array{senal}` deduces an array of one `int`, using the same kind of deduction that the existing constant relies on. An `std::initializer_list` parameter would suit the single signal, but the existing array could not be passed to it. `main` still adds `SIGCHLD` with its own `sigaddset`, since that signal is not one of those passed on to the child and does not belong in `senales_reenviadas`.

For the loop I make the exit condition explicit: `recogido` starts at 0 and the loop runs while it differs from `hijo`. A successful `vfork` returns a positive pid to the parent, so 0 can never match by accident. Inside, the return value of `sigwaitinfo` is kept in `senal`. `SIGCHLD` leads to `wait4`, any other positive value goes to `kill`, and a negative value does nothing, so the loop simply waits again. Passing a null pointer for the info argument is permitted, and the call then just does not report those details.

Take a `SIGTERM` that arrives while the child is running. Under the present lines `info.si_signo` is 15 on Linux, which differs from `SIGCHLD`, so `kill(hijo, 15)` runs and `continue` starts the next wait. Under the new lines `senal` is 15, the `SIGCHLD` test fails, the `senal > 0` test succeeds, and the same `kill(hijo, 15)` runs. `recogido` is still 0, so the loop waits again. When the child later dies, `SIGCHLD` arrives, `wait4` returns its pid and fills `estado` and `uso`, and the loop ends.

The edge cases around `wait4` need care. A `SIGCHLD` can also arrive because the child stopped, and then `wait4` with `WNOHANG` returns 0. Today that fails the `recogido == hijo` test and the loop goes round again; with the new condition 0 still differs from `hijo`, so it also goes round again. A return of -1 from `wait4` behaves the same way in both forms. If `sigwaitinfo` fails, it returns -1, and the `senal > 0` guard keeps that value from ever reaching `kill`.

In `morir_como` the contents of the set do not change. For a child killed by `SIGSEGV`, `solo` holds just `SIGSEGV` both before and after, and `sigprocmask` unblocks it right before `raise`. In `main` the signals go into the set in a different order, with `SIGCHLD` last instead of first, but a set has no order, so `sigprocmask` blocks exactly the same signals.

A test should pin down behaviour from outside the process. A child that exits with code 3 must make the wrapper exit with 3. A child that kills itself with a signal must leave the wrapper dead from that same signal. A `SIGTERM` sent to the wrapper must reach a child that traps it and then exits with a code of its own. Stopping and resuming the child before it ends would also cover the `wait4` result of 0.

@@ -29,6 +29,17 @@
 // Las que sirven para parar al hijo sin matarlo de golpe: se le pasan tal cual. SIGKILL
 // no se puede pasar; para eso el hijo muere con este proceso (PR_SET_PDEATHSIG).
 constexpr std::array senales_reenviadas{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// El conjunto que tiene esas señales y ninguna otra.
+template <std::size_t N>
+sigset_t conjunto_de(const std::array<int, N>& senales)
+{
+    sigset_t conjunto{};
+    sigemptyset(&conjunto);
+    for (const int senal : senales)
+        sigaddset(&conjunto, senal);
+    return conjunto;
+}
 
 double segundos(const timeval& t)
 {
@@ -79,9 +90,7 @@
     const rlimit sin_volcado{0, 0};
     setrlimit(RLIMIT_CORE, &sin_volcado);
     std::signal(senal, SIG_DFL);
-    sigset_t solo{};
-    sigemptyset(&solo);
-    sigaddset(&solo, senal);
+    const sigset_t solo = conjunto_de(std::array{senal});
     sigprocmask(SIG_UNBLOCK, &solo, nullptr);
     raise(senal);
     _exit(128 + senal);
@@ -96,11 +105,8 @@
 
     // Se bloquean antes de crear el hijo para no perder ninguna; se esperan con sigwaitinfo
     // y así no hace falta un manejador (ni un pid global que este lea).
-    sigset_t esperadas{};
-    sigemptyset(&esperadas);
+    sigset_t esperadas = conjunto_de(senales_reenviadas);
     sigaddset(&esperadas, SIGCHLD);
-    for (const int senal : senales_reenviadas)
-        sigaddset(&esperadas, senal);
     sigset_t anterior{};
     sigprocmask(SIG_BLOCK, &esperadas, &anterior);
     // Con SIGCHLD ignorada el núcleo recogería al hijo solo y wait4 no daría su uso.
@@ -135,17 +141,14 @@
 
     int estado = 0;
     rusage uso{};
-    for (;;) {
-        siginfo_t info{};
-        if (sigwaitinfo(&esperadas, &info) < 0)
-            continue;
-        if (info.si_signo != SIGCHLD) {
-            kill(hijo, info.si_signo);
-            continue;
-        }
-        const pid_t recogido = wait4(hijo, &estado, WNOHANG, &uso);
-        if (recogido == hijo)
-            break;
+    pid_t recogido = 0;
+    while (recogido != hijo) {
+        // Da el número de la señal, o -1 si falla: entonces se vuelve a esperar.
+        const int senal = sigwaitinfo(&esperadas, nullptr);
+        if (senal == SIGCHLD)
+            recogido = wait4(hijo, &estado, WNOHANG, &uso);
+        else if (senal > 0)
+            kill(hijo, senal);
     }
     anotar(orden, segundos_desde(inicio), uso);
     if (WIFSIGNALED(estado))
